The sound benchmarks measure stereo only, so a slowdown in handling mono or six-channel sound goes unnoticed, although splitting and merging channels is a large part of reading and writing. Please add figures for mono and six-channel 16-bit sound: reading a wave file, decoding it from memory, and writing it. Building the wave bytes in memory has no figure today, so measure that for mono, stereo and six channels. Rates should be directly comparable with the stereo ones. Existing benchmarks keep their names and their sound. A longer full run and more temporary disk space are acceptable.

The benchmarks I am extending all work on one sound. The `TFiles` constructor calls `SetChannels(2)` and `SetLength(kTenMinutes)`, fills both channels with noise and writes the result as `stereo16`. `BM_ReadTenMinutesStereo16`, `BM_DecodeTenMinutesStereo16FromMemory` and `BM_WriteTenMinutesStereo16` all take their samples from that file. The layout with two channels is therefore the only one that gets a figure from them.

That matters because `TWav` keeps each channel in its own contiguous array, while a wave file stores the samples frame by frame. Reading has to take the channels apart and writing has to put them together. Mono needs neither step in principle, stereo is the usual candidate for a special loop, and six channels probably run through whatever general loop exists. I have not checked how the implementation divides these cases, but three such different layouts should not share one figure.

The size of the additional sounds decides whether the new figures mean anything. If I kept ten minutes and changed only the channel count, mono would hold 52,920,000 bytes of samples and six channels would hold 317,520,000. Caches, page faults and the page cache would then differ along with the layout. I prefer to keep the total number of samples fixed and let the duration vary.

Stereo has 26,460,000 frames, which makes 52,920,000 samples over both channels. I put that total into a constant, `kTotalSamples`, and divide it by the channel count to get the length. Mono then has 52,920,000 frames, which is twenty minutes, and six channels have 8,820,000 frames, which is 200 seconds. Both divisions are exact, so each sound has the same 105,840,000 bytes of 16-bit data. MB/s can then be compared across layouts without any correction.

The noise generator is currently embedded in the constructor, so I move it into a function, `MakeNoise`, that takes the channel count. It keeps the seed 12345, the same congruential step and the same order, channel by channel. For two channels the length is 52,920,000 / 2 = 26,460,000, which equals `kTenMinutes`. `MakeNoise(2)` therefore yields exactly the samples that the constructor fills in today, and the existing stereo figures still measure the same sound.

One line in the `ReadFile` helper would go wrong quietly with mono. It hands `wav.ChannelSamples(1).data()` to `DoNotOptimize`, and `ChannelSamples` returns an empty span for a channel out of range. With a mono file the only channel is 0, so the pointer passed on would have nothing to do with the decoded samples. The benchmark would still run and print a rate, but the guard against optimisation would no longer guard anything.

Using `wav.Channels() - 1` solves this for every layout. For mono the index is 0, for stereo it is 1 as now, and for six channels it is 5. Choosing channel 0 everywhere would also be valid, but it would change what the stereo benchmark touches for no benefit. The last channel keeps the present behaviour for two channels, and I use the same expression in the shared decoding loop.

Reading from disk needs real files for the new layouts. I could write them in the `TFiles` constructor next to the stereo one, but then every run that calls `Files()` would pay for them, even a run filtered to a single unrelated benchmark. The FLAC version of the sound is already written on first use, and I follow that precedent. `NoiseFile` keeps a map from channel count to path and writes the file only when it is first asked for. The path goes into the map after `WriteFile` returns, so an entry never names a file that was not finished.

These files go into `Files().folder`, which the program removes at the end, so they need no clean-up of their own. They cost about 212 MB more temporary space when both layouts are read. The opening comment says that the files are made at start-up, which would mislead once some of them appear later, so I reword it to say that they are made when first needed.

For decoding from memory I do not need files at all. `ToBytes` returns the header and the interleaved samples exactly as `WriteFile` writes them, so `MakeNoise(channels).ToBytes()` is a complete wave file in a vector. The timed loop moves into `DecodeFromMemory`, which takes a span of bytes, and the stereo benchmark passes its loaded file to that same loop. Sharing the loop ensures that the stereo and the other figures time the same work.

Writing gets the same treatment. The loop that overwrites `written.wav` becomes a `WriteFile` helper that takes a `TWav`, and the stereo benchmark still reads its sound once before the loop. The mono and six-channel versions pass in generated noise. The size is still taken from the last file written, after the loop, so the bytes counted are those that really went to disk.

Writing through a file mixes interleaving with the cost of the file system and of replacing the target. Decoding already has an in-memory counterpart to reading, but the writing side has none. A benchmark around `ToBytes` fills that gap. Since no stereo figure exists for it, this one runs with 1, 2 and 6 channels, while the others take only 1 and 6 and leave stereo to the benchmarks that already cover it. The returned vector is allocated anew in each iteration, so its allocation is part of the figure.

I register the new benchmarks with `Arg` and `ArgName("channels")` instead of writing one function per layout. The output then shows the count in the benchmark name, for example `BM_ReadChannels16/channels:6/real_time`, and another layout takes one more `Arg`. The stereo names stay unchanged, so earlier results can still be matched with new ones. I leave FLAC and the float and 24-bit encodings in stereo, because the question here is the layout and not the format, and large extra files for each encoding would cost more than they tell.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it runs. The mono and six-channel files should each be as large as `ten-minutes-stereo16.wav`, namely 105,840,044 bytes with the 44-byte header. The stereo file should be byte for byte what it is before the change. The noise must be generated outside the timed loops, since the library may call a benchmark function more than once while it settles the number of iterations, and setup inside a loop would distort the rate.

@@ -1,7 +1,9 @@
 // Reading and writing wave files. The main figure is reading a 10-minute 16-bit stereo file
 // (106 MB) from the page cache, in MB/s of file; memcpy of the same bytes is the ceiling. The
-// same sound as FLAC, read and scanned, shows what decoding through libsndfile costs.
-// The files are made at start-up in the temporary folder and removed at the end.
+// same sound as FLAC, read and scanned, shows what decoding through libsndfile costs. Mono and
+// six-channel sounds with as many samples in all show how the cost of taking the channels apart
+// and putting them together depends on their number.
+// The files are made in the temporary folder when first needed and removed at the end.
 #include "sound/TWav.h"
 #include "sound/TWavScan.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include <memory>
@@ -28,6 +31,29 @@
 // Frames per channel: 600 × 44100 = 26,460,000; at 2 channels × 2 bytes that is 105,840,000 bytes
 // of sample data, the 106 MB read by the main benchmark.
 constexpr std::int64_t kTenMinutes = 600LL * kRate;
+// Samples over both channels of that sound: 52,920,000. Sounds with other channel counts hold as
+// many in all, so their 16-bit data has the same size and the rates compare directly. Mono then
+// lasts 20 minutes and six channels last 200 seconds.
+constexpr std::int64_t kTotalSamples = 2 * kTenMinutes;
+
+// Noise in `channels` channels, kTotalSamples samples in all; channels must divide that number.
+TWav MakeNoise(std::int32_t channels)
+{
+    TWav wav;
+    wav.SetSampleRate(kRate);
+    wav.SetChannels(channels);
+    wav.SetLength(kTotalSamples / channels);
+    // Fixed seed, so every run makes the same noise.
+    std::uint32_t x = 12345;
+    for (std::int32_t c = 0; c < channels; ++c)
+        for (std::int16_t& s : wav.MutableChannelSamples(c)) {
+            // Linear congruential step; the uint32_t arithmetic wraps modulo 2^32, and the top 16
+            // bits become the sample.
+            x = x * 1664525u + 1013904223u;
+            s = static_cast<std::int16_t>(x >> 16);
+        }
+    return wav;
+}
 
 // Generates the test files once and holds their paths; the destructor deletes the whole folder, so
 // every file made here, the FLAC and written.wav included, goes with it.
@@ -44,19 +70,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("kavrel-bench-sound-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        TWav wav;
-        wav.SetSampleRate(kRate);
-        wav.SetChannels(2);
-        wav.SetLength(kTenMinutes);
-        // Fixed seed, so every run writes the same noise.
-        std::uint32_t x = 12345;
-        for (std::int32_t c = 0; c < 2; ++c)
-            for (std::int16_t& s : wav.MutableChannelSamples(c)) {
-                // Linear congruential step; the uint32_t arithmetic wraps modulo 2^32, and the top
-                // 16 bits become the sample.
-                x = x * 1664525u + 1013904223u;
-                s = static_cast<std::int16_t>(x >> 16);
-            }
+        const TWav wav = MakeNoise(2);
         stereo16 = (folder / "ten-minutes-stereo16.wav").string();
         wav.WriteFile(stereo16);
         // The same sound in float and 24-bit, written by hand (the writer only makes 16-bit).
@@ -148,8 +162,9 @@
     for (auto _ : state) {
         TWav wav;
         wav.ReadFile(path);
-        // Keeps the read and de-interleave from being optimised away.
-        benchmark::DoNotOptimize(wav.ChannelSamples(1).data());
+        // Keeps the read and de-interleave from being optimised away. The last channel exists
+        // whatever the layout; channel 1 would be an empty span for mono.
+        benchmark::DoNotOptimize(wav.ChannelSamples(wav.Channels() - 1).data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -159,6 +174,33 @@
     ReadFile(state, Files().stereo16);
 }
 BENCHMARK(BM_ReadTenMinutesStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 16-bit wave file of MakeNoise(channels), written on first use.
+const std::string& NoiseFile(std::int32_t channels)
+{
+    static std::map<std::int32_t, std::string> paths;
+    std::string& path = paths[channels];
+    if (path.empty()) {
+        // In the common folder, so it is removed with the other files.
+        const std::string name = "noise16-channels" + std::to_string(channels) + ".wav";
+        const std::string file = (Files().folder / name).string();
+        MakeNoise(channels).WriteFile(file);
+        path = file;
+    }
+    return path;
+}
+
+// Reading other channel counts, from files as large as the stereo one.
+void BM_ReadChannels16(benchmark::State& state)
+{
+    ReadFile(state, NoiseFile(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadChannels16)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same sound as 16-bit FLAC, written on first use (encoding it takes a few seconds).
 const std::string& Flac16()
@@ -235,22 +277,39 @@
 BENCHMARK(BM_ReadTenMinutesPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing and de-interleaving alone, from bytes already in memory.
+void DecodeFromMemory(benchmark::State& state, std::span<const std::byte> bytes)
+{
+    for (auto _ : state) {
+        TWav wav;
+        wav.Read(kavrel::TWavSource::FromMemory(bytes), "memory");
+        benchmark::DoNotOptimize(wav.ChannelSamples(wav.Channels() - 1).data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_DecodeTenMinutesStereo16FromMemory(benchmark::State& state)
 {
     std::ifstream in(Files().stereo16, std::ios::binary);
     // The whole file is loaded once, before timing. The extra parentheses stop the declaration
     // being parsed as a function.
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(chars.data()),
-                                           chars.size());
-    for (auto _ : state) {
-        TWav wav;
-        wav.Read(kavrel::TWavSource::FromMemory(bytes), "memory");
-        benchmark::DoNotOptimize(wav.ChannelSamples(1).data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    DecodeFromMemory(state, std::as_bytes(std::span(chars)));
 }
 BENCHMARK(BM_DecodeTenMinutesStereo16FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeChannels16FromMemory(benchmark::State& state)
+{
+    // The bytes of a whole wave file, built before timing without touching the disk.
+    const std::vector<std::byte> bytes =
+        MakeNoise(static_cast<std::int32_t>(state.range(0))).ToBytes();
+    DecodeFromMemory(state, bytes);
+}
+BENCHMARK(BM_DecodeChannels16FromMemory)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ceiling: copying the same number of bytes into a fresh buffer.
 void BM_MemcpyTenMinutesStereo16(benchmark::State& state)
@@ -269,11 +328,9 @@
 }
 BENCHMARK(BM_MemcpyTenMinutesStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteTenMinutesStereo16(benchmark::State& state)
-{
-    TWav wav;
-    // Read once outside the loop; each iteration overwrites the same written.wav.
-    wav.ReadFile(Files().stereo16);
+// Interleaving and writing a whole file; each iteration overwrites the same written.wav.
+void WriteFile(benchmark::State& state, const TWav& wav)
+{
     const std::string path = (Files().folder / "written.wav").string();
     for (auto _ : state)
         wav.WriteFile(path);
@@ -281,8 +338,47 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_WriteTenMinutesStereo16(benchmark::State& state)
+{
+    TWav wav;
+    // Read once, outside the timed loop.
+    wav.ReadFile(Files().stereo16);
+    WriteFile(state, wav);
+}
 BENCHMARK(BM_WriteTenMinutesStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteChannels16(benchmark::State& state)
+{
+    WriteFile(state, MakeNoise(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteChannels16)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Interleaving alone, into a fresh buffer each time: writing without the file system.
+void BM_EncodeChannels16ToMemory(benchmark::State& state)
+{
+    const TWav wav = MakeNoise(static_cast<std::int32_t>(state.range(0)));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const std::vector<std::byte> bytes = wav.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_EncodeChannels16ToMemory)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
